Writing the report file walks each detail data set row by row, and each value read from a cursor finds its field by name again, without regard to case. The set of fields hardly ever differs between rows, so a long list of payments or contracts repeats the same search for the same names on every row. Make these reads cheaper when the rows of a walk are asked for the same fields in the same order. The values, the error for an unknown field and the effect of moving the cursor must stay as they are, also when a row is read differently from the one before.

The cost sits in `Cursor::value()`, which calls `m_ds.FieldByName(field).value()` on every read. `FieldByName` finds a field without regard to case through the data set's name index, so it probably normalises the name and hashes it each time. For one read that is nothing, but a detail cursor exists to be walked, and the number of searches is the number of rows times the number of fields read per row.

The writer calls `first()`, then `value()` and `next()` until `eof()`, and it passes field names in capitals. Its code for one kind of row most likely asks for a fixed list of fields in a fixed order. So by the second row the cursor can already know which field the next call wants, and it only has to confirm the guess.

I therefore let the cursor keep `m_reads`, the field indexes in the order in which the row's reads came, and `m_nextRead`, the place of the coming read in that order. A private `fieldNamed()` takes the index expected at that place and compares that field's name with the requested one. If they agree, it returns that field without any search. If they differ, or nothing is remembered for that place yet, it calls `FieldByName` as today and remembers the index found.

The more obvious choice is a hash from name to field inside the cursor. It would still hash the requested name on every read, so it would remove only part of the work and mostly duplicate the index that the data set has. Using the order of the reads replaces the hash with a single string comparison, which suits a forward walk better.

Keeping `Field` pointers would be slightly faster still, but I don't trust their lifetime. A data set without declared fields makes its fields from the columns of the select, so reopening it, and perhaps refreshing it, may replace the objects. An index checked against `fieldCount()` and then against the field's name cannot dangle. `stateSerial()` could guard pointers across an open or a close, but its description does not mention a refresh, so I would rather not rest memory safety on it.

Take a data set where `VREG_NUM` has index 0 and `SUM_` has index 3, and a walk of 1000 rows that reads both on each row. Today that makes 2000 calls to `FieldByName`. With the remembered order, the first row makes two calls and leaves `m_reads` as 0, 3. On each of the other 999 rows both names match at their places, so the whole walk makes two searches and 1998 name comparisons.

A row that is read differently must still give correct values. Suppose the second row asks only for `SUM_`. Place 0 expects index 0, whose name is `VREG_NUM`, so the names differ, `FieldByName` finds index 3 and place 0 now holds 3. If the third row asks for both again, `VREG_NUM` misses at place 0 and is searched, while `SUM_` matches at place 1. The result is right each time, and a miss costs today's search plus one failed comparison. A name in another case than the field's own also never matches and always goes to `FieldByName`, as it does now.

Some resets follow from this. `next()` sets `m_nextRead` back to 0, because a new row starts the order again. `first()` does the same and also empties `m_reads`, because the data set may have been reopened with other columns since the last walk. It does so before the `isActive()` test, so a closed set forgets its order too. The list also needs a bound: a caller that keeps calling `value()` without moving would otherwise add an entry per call. I stop remembering once the list is as long as `fieldCount()`, and reads beyond that are simply searched by name.

Only the choice of the field is remembered, never its value. `Field::value()` still runs on each call and reads the current record, including the edit buffer while the data set is being edited. An unknown name never matches, so it reaches `FieldByName` and throws the same error, and because the throw comes before anything is stored, the remembered order is left intact. `value()` is const, so both members have to be `mutable`; that is acceptable because a report source is used on the main thread only. The opening comment should also say what a cursor now remembers, so that nobody takes it for a cache of values.

Tests should compare the cursor with direct `FieldByName` reads over several rows: with a constant order, with a field skipped on one row, with the same field read twice, and with a lower-case name. They should also read an unknown field in the middle of a walk and then carry on, call `value()` many times without moving, and walk again after a reopen with the columns in another order. These cases pin down the results; the saving itself follows from the number of searches and would need a profile of a large export to be measured.

@@ -2,8 +2,9 @@
  * Lets a report writer read the open data sets through the interfaces of `Report4Xml::Core`: one
  * record for the report row, one cursor for each detail set and two callables for the period.
  * Values are read from the data set's current row at the moment of the call, so moving a cursor
- * moves the data set itself. The data sets and the data module are held by reference and must
- * outlive these objects.
+ * moves the data set itself. A cursor remembers which fields a row was asked for and in what
+ * order, to find them faster in the next row; it never remembers their values. The data sets and
+ * the data module are held by reference and must outlive these objects.
  */
 #include "report_source_data_sets.h"
 
@@ -11,7 +12,9 @@
 #include <core/data/run_state.h>
 #include <platform/db/data_set.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace Report4 {
 
@@ -29,22 +32,57 @@
 class DataSetReportSource::Cursor : public Report4Xml::Core::IDataSetCursor {
 public:
     explicit Cursor(Platform::Db::DataSet &ds) : m_ds(ds) {}
-    QVariant value(const QString &field) const override { return m_ds.FieldByName(field).value(); }
+    // Called for every field of every row, so the field is found through `fieldNamed()`.
+    QVariant value(const QString &field) const override { return fieldNamed(field).value(); }
     void disableControls() override { m_ds.DisableControls(); }
     void enableControls() override { m_ds.EnableControls(); }
     // A closed data set has no rows to write.
     void first() override {
+        // The set may have been reopened with other columns since the last walk.
+        m_reads.clear();
+        m_nextRead = 0;
         // A closed set is left alone here and `eof()` then answers true, so a first/eof/next loop
         // ends without touching a row.
         if (m_ds.isActive())
             m_ds.First();
     }
-    void next() override { m_ds.Next(); }
+    void next() override {
+        m_nextRead = 0;
+        m_ds.Next();
+    }
     // The order matters: `isActive()` comes first, so a closed set is not asked for its rows.
     bool eof() const override { return !m_ds.isActive() || m_ds.isEmpty() || m_ds.eof(); }
 
 private:
+    // The rows of a walk are mostly asked for the same fields in the same order. The field read at
+    // this place of an earlier row is therefore tried first, and the search by name runs only when
+    // that is another field. Indexes are kept, not pointers, and the name is compared each time,
+    // so a data set that makes its fields anew does no harm.
+    const Platform::Db::Field &fieldNamed(const QString &name) const {
+        const bool remembered = m_nextRead < m_reads.size();
+        if (remembered) {
+            const int expected = m_reads[m_nextRead];
+            if (expected < m_ds.fieldCount() && m_ds.field(expected).name() == name) {
+                ++m_nextRead;
+                return m_ds.field(expected);
+            }
+        }
+        // Throws for an unknown name, before anything is remembered.
+        const Platform::Db::Field &found = m_ds.FieldByName(name);
+        if (remembered) {
+            m_reads[m_nextRead] = found.index();
+            ++m_nextRead;
+        } else if (m_reads.size() < std::size_t(m_ds.fieldCount())) {
+            // The limit keeps the list short when values are read over and over without a move.
+            m_reads.push_back(found.index());
+            ++m_nextRead;
+        }
+        return found;
+    }
+
     Platform::Db::DataSet &m_ds;
+    mutable std::vector<int> m_reads;   // field indexes in the order a row was asked for them
+    mutable std::size_t m_nextRead = 0; // the place in `m_reads` of the current row's next read
 };
 
 // The period is passed as callables, so a later change of `ReportYear` or `ReportQuarter` shows in
